The tests for the drop file's numbers leave three gaps. The node number test checks that a node is accepted, but not which number is read. The emulation test tries Avatar and RIP only as words, although the numbers 2 and 3 stand for the same terminals. The record test has no case that takes a single number to the ends of its field. Please cover the node values, the two emulation numbers, and the user record, security level and minutes left at both ends of their range and one step beyond, so that a wrong number cannot reach the door unnoticed.

NodeNumbersFromOneTo65535 feeds three texts to ParseDoor32 and expects true for each of them, but it never looks at drop.node. A parser that accepted "65535" and stored 0, or read " 7 " as something other than 7, would pass. The test's name promises a range of node numbers, so it should also state which number comes out of each text.

The emulation table has a smaller gap. It tries the numbers 0, 1 and 4, and it tries Avatar and RIP as the words "AVATAR" and "RIP", which are expected to give 2 and 3. The texts "2" and "3" are absent, so nothing in this table shows that the number and the word agree for those two terminals. Two more rows close that gap, and the existing loop already checks both emulation and ansi for them.

The record test compares the whole door information record with c.expected, which is the right strength of check. What I want beside it is one number moved at a time, because limits are where narrowing goes wrong. The user record and the security level are unsigned 16-bit fields, and the minutes left are a signed 16-bit field. DoorInfoFromDrop promises to clamp each number to its field. If that clamp were ever replaced by a plain cast, a user record of 65536 would become 0, and 32768 minutes would become -32768, which turns a very long call into one with no time left.

I could add more full rows to the record table, but each row needs eleven lines of input and a complete expected record, and its failure message gives only c.lines[6]. Several rows differing in one number would be hard to tell apart. Instead I add a separate test that starts from the ordinary telnet call, changes one line, and patches only the matching field of the expected bytes with PutLe. It still compares all the bytes, so a change that spills into a neighbouring field fails too. The message names the line and the value.

For each field the test tries four values: one below the least, the least, the largest, and one above the largest. The stored value is written beside each input rather than computed with a clamp, because a test that repeats the logic under test can repeat its mistake. For the minutes left, the inputs are -32769, -32768, 32767 and 32768, and the stored values are -32768, -32768, 32767 and 32767. For the user record, -1 and 0 both store 0, while 65535 and 65536 both store 65535.

I leave the baud out of this table on purpose. A baud of 0 counts as 38400, so its lower end follows a different rule from a simple clamp, and forcing it into the same four steps would need a special case. Its field is also four bytes wide, whereas the three fields here all take two, which lets the PutLe call use a fixed width.

Both the node test and the new record test need the telnet call with one line replaced. I add a small helper, TelnetCallWith, that takes the line number counted from 1, the way the drop file's lines are numbered, and does the subtraction in one place. The node test then passes 11 instead of indexing lines[10]. The emulation loop can stay as it is, since only its data grows.

With the node test as it stands, " 7 " passes as soon as ParseDoor32 returns true. With the new check, drop.node must also be 7, and the texts "1" and "65535" must give 1 and 65535. The three node texts are all kept and the acceptance check remains, so nothing is loosened. These expectations follow from the declared behaviour of the parser and of the record, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,13 @@
 std::vector<std::string> TelnetCall() {
   return {"2", "5", "115200", "Night Owl BBS", "42", "Jane Q. Caller", "Zo\x81"
           "cat", "30", "75", "1", "3"};
+}
+
+// The same call with one of its lines, counted from 1, changed to `value`.
+std::vector<std::string> TelnetCallWith(int line, const std::string& value) {
+  std::vector<std::string> lines = TelnetCall();
+  lines[line - 1] = value;
+  return lines;
 }
 
 TEST(Door32Drop, ReadsTheLinesAnyWayTheyEnd) {
@@ -108,7 +115,8 @@
     long long emulation;
     bool ansi;
   } cases[] = {
-      {"0", 0, false}, {"1", 1, true},     {"4", 4, true},      {"ASCII", 0, false},
+      {"0", 0, false}, {"1", 1, true},     {"2", 2, true},      {"3", 3, true},
+      {"4", 4, true},  {"ASCII", 0, false},
       {"ascii", 0, false}, {"ANSI", 1, true}, {" Ansi", 1, true}, {"AVATAR", 2, true},
       {"avatar", 2, true}, {"RIP", 3, true}, {"rIp", 3, true},
   };
@@ -125,13 +133,17 @@
 }
 
 TEST(Door32Drop, NodeNumbersFromOneTo65535) {
-  for (const char* node : {"1", "65535", " 7 "}) {
-    std::vector<std::string> lines = TelnetCall();
-    lines[10] = node;
+  struct Case {
+    std::string value;
+    long long node;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {" 7 ", 7}};
+  for (const Case& c : cases) {
     Door32Drop drop;
     int badLine;
     std::string why;
-    EXPECT_TRUE(ParseDoor32(DropText(lines), drop, badLine, why)) << node << ": " << why;
+    EXPECT_TRUE(ParseDoor32(DropText(TelnetCallWith(11, c.value)), drop, badLine, why))
+        << c.value << ": " << why;
+    EXPECT_EQ(drop.node, c.node) << c.value;
   }
 }
 
@@ -175,6 +187,32 @@
     DoorInfo info = DoorInfoFromDrop(Parsed(c.lines));
     std::string record(reinterpret_cast<const char*>(info.raw), kDoorInfoSize);
     EXPECT_EQ(record, DoorInfoBytes(c.expected)) << c.lines[6];
+  }
+}
+
+// One number at a time, at both ends of its two-byte field and one step
+// beyond them: that field holds the nearest end, and no other byte changes.
+TEST(Door32Drop, RecordNumbersStopAtTheEndsOfTheirFields) {
+  const CallerRecord caller = {"Zo\x81" "cat", "", 30, 0, 0, 0, 0, 0, 1, 115200, 75, 1, 42};
+  struct Case {
+    int line;
+    size_t at;
+    long long least, largest;
+  } cases[] = {
+      {5, door_field::UserRecord, 0, 65535},
+      {8, door_field::SecurityLevel, 0, 65535},
+      {9, door_field::TimeLeft, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    const long long steps[][2] = {{c.least - 1, c.least}, {c.least, c.least},
+                                  {c.largest, c.largest}, {c.largest + 1, c.largest}};
+    for (const auto& [value, stored] : steps) {
+      DoorInfo info = DoorInfoFromDrop(Parsed(TelnetCallWith(c.line, std::to_string(value))));
+      std::string record(reinterpret_cast<const char*>(info.raw), kDoorInfoSize);
+      std::string expected = DoorInfoBytes(caller);
+      PutLe(expected, c.at, static_cast<uint64_t>(stored), 2);
+      EXPECT_EQ(record, expected) << "line " << c.line << " '" << value << "'";
+    }
   }
 }
 
